The test for the generated command lines spells out the quoted folder in all four expected strings and matches them to the results by position. Each result should be checked beside its own expectation, with the folder written once, so that a failure names the function at fault.

For each of the two entries, the CommandLines test fills an array named lines with the quoted folder and the results of checkCommandLine, consenseCommandLine and treedistCommandLine. It fills a second array, expected, with the matching strings, and a loop compares the two by index. The reader has to pair the arrays by position. A failed comparison reports lines[i] and expected[i] together with their values, but not which function produced the string. The loop bound is a literal 4, so a fifth pair would go unchecked unless someone also raised the bound.

The escaped form of the folder is hard to read, and it stands in all four expected strings although only the text after it differs. I put it in one constant, folder, before the loop, because both entries must give the same result. Each function then gets its own EXPECT_EQ against folder plus a literal suffix. I could keep the arrays and take the bound from their size, but the pairing by position and the anonymous failure message would remain. I also do not build the expectation from quoted: a wrong result of quotePathForShell would then appear on both sides and the three command line checks could miss it.

With the entry C:\Program Files\phylip-3.69\ the quoted folder must be C:\\\"Program Files\"\\\"phylip-3.69, both now and afterwards. For checkCommandLine the expected string is that folder followed by "\\exe\\consense.exe < check.txt. Today this is one literal; afterwards it is a concatenation that yields the same characters. If treedistCommandLine went wrong, the present message would name lines[i], while the new one names treedistCommandLine(quoted).

The delicate point is the bare quote before \\exe, which closes the quote that the folder leaves open. It has to be the first character of each suffix, so the comment about it moves next to the suffixes and says so. All four comparisons still run for both entries, and SCOPED_TRACE still reports the entry.

@@ -43,20 +43,15 @@
 
 TEST(CommandLines, AreBuiltFromTheQuotedFolder)
 {
+    const std::string folder = R"(C:\\\"Program Files\"\\\"phylip-3.69)";
     for (const std::string entry : {R"(C:\Program Files\phylip-3.69)", R"(C:\Program Files\phylip-3.69\)"}) {
         SCOPED_TRACE(entry);
-        std::string quoted = quotePathForShell(entry);
-        const std::string lines[] = {quoted, checkCommandLine(quoted), consenseCommandLine(quoted),
-                                     treedistCommandLine(quoted)};
-        // The quote left open by the folder is closed by the bare one before exe.
-        const std::string expected[] = {
-            R"(C:\\\"Program Files\"\\\"phylip-3.69)",
-            R"(C:\\\"Program Files\"\\\"phylip-3.69"\\exe\\consense.exe < check.txt)",
-            R"(C:\\\"Program Files\"\\\"phylip-3.69"\\exe\\consense.exe < yes.txt)",
-            R"(C:\\\"Program Files\"\\\"phylip-3.69"\\exe\\treedist.exe < treedistanswers.txt)",
-        };
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(lines[i], expected[i]);
+        const std::string quoted = quotePathForShell(entry);
+        EXPECT_EQ(quoted, folder);
+        // The quote left open by the folder is closed by the bare one that starts each suffix.
+        EXPECT_EQ(checkCommandLine(quoted), folder + R"("\\exe\\consense.exe < check.txt)");
+        EXPECT_EQ(consenseCommandLine(quoted), folder + R"("\\exe\\consense.exe < yes.txt)");
+        EXPECT_EQ(treedistCommandLine(quoted), folder + R"("\\exe\\treedist.exe < treedistanswers.txt)");
     }
 }
 
